The PDF helpers of the tests can use pdftotext only when it is found under that name on the PATH. A machine that keeps it elsewhere, or has several versions, cannot run the report tests without changing the PATH for the whole run. Let the environment variable PDFTOTEXT name the program, either as a path, where a relative one counts from the current directory, or as a bare name to look up. The availability check, the page text and the word boxes must all follow it. A wrong value must not fall back to another pdftotext. When the variable is unset or empty, results stay as they are.

The name `pdftotext` is written out three times: `available()` passes it to `QStandardPaths::findExecutable`, and `read()` and `words()` each pass it to `QProcess::start`. None of the three offers a way to say which program is meant. If the tool sits in a directory outside the PATH, `available()` returns false. The report tests assert `pdftext::available()`, so they fail there even though a working program is installed.

Changing the PATH is a blunt way around this. It affects everything else the test process looks up, and choosing between two installed versions then depends on the order of the directories. Different versions of such a tool may lay text out differently, so it is useful to point a run at a particular one. An environment variable suits this, because it needs no new parameter: the signatures of `available()`, `read()` and `words()` stay as the tests call them. A setter would have to be declared for the callers, and each test program would then have to call it.

The three uses must agree, otherwise `available()` could approve one program while `read()` runs another. I therefore put the choice into one static function, `program()`, which returns the value of `PDFTOTEXT` or, when that is empty, the literal `pdftotext`. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so both cases take the default. The default name goes to `findExecutable` and to `QProcess::start` exactly as it does today.

Relative paths need care, because the two Qt calls treat them differently. `findExecutable` checks an absolute path directly, but it tries any other name below the directories of the PATH. `QProcess::start`, given a relative path with a slash in it, takes it from the current directory. With a value of `tools/pdftotext`, the check would probably fail although the start would succeed. So `program()` turns a value that contains a slash into an absolute path with `QDir::current().absoluteFilePath`, and both calls then mean the same file. I pass the value through `QDir::fromNativeSeparators` first, so that a Windows path with backslashes is recognised as a path too. A value without a slash, say `pdftotext-23`, stays a bare name and is looked up.

I considered handing the result of `findExecutable` to `QProcess::start`, which would also make the two agree. However, the process start on Windows may look in places that `findExecutable` does not search, so a default setup that works now could stop working. Passing the name on leaves the default lookup alone. It also avoids a special case for an empty result, because a program that cannot be started already ends in the failed `waitForFinished` branch.

The start, the wait and the decoding are the same in `read()` and `words()`. Both put `-enc UTF-8`, the PDF path and a closing `-` after their own options, both wait up to 60000 milliseconds, and both decode the standard output as UTF-8. Since both starts have to change anyway, I move this into a static `run()` that takes only the differing options. `read()` passes `-layout`, and `words()` passes `-bbox -l 1`. The arguments reach the program in the same order as before. When the wait fails, `words()` no longer returns early, but it gets an empty string from `run()`, the expression matches nothing in it, and the list is still empty.

Take a machine where the tool exists only as `/opt/poppler/bin/pdftotext` and that directory is not on the PATH, with `PDFTOTEXT` set to that path. Under the present lines the variable is ignored: `available()` is false, `read()` returns an empty string, and `words()` returns an empty list. Under the new lines `program()` returns `/opt/poppler/bin/pdftotext`, `available()` is true if the file is executable, and both readers start that file.

Now take `PDFTOTEXT=tools/pdftotext` with `/work` as the current directory. The present lines again ignore the value and use whatever `pdftotext` the lookup finds. The new lines give `/work/tools/pdftotext`. If no such file exists, `available()` returns false and `read()` returns an empty string, even when another `pdftotext` is on the PATH. I want it that way, because a silent fallback would hide a typing mistake and run the tests with the wrong version.

The variable is read at each call instead of being kept in a static. Its cost is tiny next to starting a process, and a test can then set it with `qputenv` and see the effect at once. One consequence is that changing the current directory between two calls changes what a relative value means. An absolute path avoids that, and the default name does not go through this resolution at all. Someone who already has `PDFTOTEXT` set for another purpose will also notice the difference, so the comment at the top of the file should document the variable.

A test should pin down the value that names a missing file: `available()` is false and `read()` and `words()` are empty, although the default program is present. A second case can set the variable to the absolute path that `findExecutable` returns for `pdftotext` and expect the same text as with the variable unset. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -2,6 +2,10 @@
  * Runs the pdftotext program on PDF files and turns its output into page texts, word boxes and
  * line counts. The Collector uses the same path: it writes each report to a file and reads the
  * text back at once.
+ *
+ * The environment variable PDFTOTEXT chooses another program than the pdftotext that is found
+ * by its name: a path (a relative one counts from the current directory) or a name to look up.
+ * A value that leads nowhere is not replaced by the default, so that a mistake in it shows.
  */
 #include "tests/admin/records/reports/PdfText.h"
 
@@ -9,35 +13,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pdftext {
 
-bool available()
+// The program to run: the one that PDFTOTEXT names, or pdftotext when it is unset or empty.
+static QString program()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("PDFTOTEXT"));
+    if (named.isEmpty())
+        return QStringLiteral("pdftotext");
+    // findExecutable() looks for a relative path below the directories of the PATH, QProcess
+    // takes it from the current directory. An absolute path means the same file to both.
+    if (named.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(named);
+    return named;
 }
 
-QString read(const QString &pdfPath)
+// Runs the program on a PDF file with these options and returns what it writes.
+static QString run(const QStringList &options, const QString &pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing pdftotext gives an empty
+    // The "-" at the end sends the text to the standard output instead of a file.
+    p.start(program(), options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                             pdfPath, QStringLiteral("-")});
+    // Also false when the program could not be started, so a missing program gives an empty
     // text.
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool available()
+{
+    return !QStandardPaths::findExecutable(program()).isEmpty();
+}
+
+QString read(const QString &pdfPath)
+{
+    return run({QStringLiteral("-layout")}, pdfPath);
+}
+
 QList<Word> words(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                                          QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // An empty output, as from a missing program, has no matches and gives no words.
+    const QString html =
+        run({QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")}, pdfPath);
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
